When a test process dies without cleaning up, the next run should clear what it left behind, but today it often does not. A folder from NewOfficeFolder that no HeadlessOffice uses is never cleared, and neither are offices started with profiles inside it. A folder also stays while an unrelated process holds the dead test's id, and a HeadlessOffice's pipe socket stays in /tmp. Please have the next run clear all of these, without touching the folders of tests that still run. Folder and pipe names may change. EndOfficesUnder should also end the process group of a launcher that leads its session.

The sweep in EndOfficesOfDeadTests depends on the owners file. It opens that file in each folder whose name starts with FolderPrefix, reads two process ids, and skips the folder when either id cannot be read. The file is written only in the HeadlessOffice constructor, after StartProcess has returned. A folder that comes straight from NewOfficeFolder therefore has no owners file, and the sweep passes over it on every run.

That case is an ordinary one. The Calc module test makes a configuration folder with NewOfficeFolder and later calls EndOfficesUnder on it, so the offices there are probably started by the code under test and not by HeadlessOffice. If that test aborts in between, nothing ends those offices afterwards. The same gap exists in a smaller form inside HeadlessOffice itself: if StartProcess throws, or the process dies before the owners file is written, the folder has no recorded owner.

There are two further weaknesses. The sweep asks only whether some process has the test's id, so an unrelated process that has received the same id keeps the folder alive for as long as it runs. The sweep also kills the office with SIGKILL and removes the folder, but leaves the socket in /tmp. The destructor's own comment says that an office which did not shut down cleanly leaves its pipe's socket behind, and an office killed by the sweep is exactly such an office.

The simplest repair would be to write the owners file in NewOfficeFolder. I decide against it for two reasons. There would still be a short time in which the folder exists without the file, and tests that ask for a new folder would get one that already contains something. Putting the owner into the folder name avoids both, because mkdtemp creates the folder and its name in one step. The name becomes the prefix, the process id, the start time and the six random characters, separated by dashes. The owners file then has no purpose, so the constructor stops writing it.

The start time solves the reuse of process ids. It is field 22 of the process's stat file under /proc, counted in clock ticks since boot, and together with the id it identifies a process well enough, even across a reboot. Reading it needs a more careful parser than the present Running, which splits the line at whitespace and takes the third word as the state. A program name with a space in it shifts that word. StartTime therefore starts after the last closing parenthesis, reads the state, skips fields 4 to 21 and reads the number. A zombie still counts as ended, and Running becomes a question of whether StartTime gives a value.

Take a test process with id 4321 that started at tick 90817, called NewOfficeFolder and aborted. Today its folder is called something like loopwright-office-aB3dE9, there is no owners file in it, the read fails and the loop continues, so the folder stays. With the new naming it is loopwright-office-4321-90817-aB3dE9. StartTime(4321) gives nothing, which differs from 90817, so LeftByDeadTest returns true and the folder is cleared along with its offices.

Now suppose that id 4321 belongs to another process that started at tick 250000. For a HeadlessOffice folder whose owners file names 4321, the present check finds Running(4321) true and skips the folder. The new comparison sets 250000 against 90817 and treats the folder as left behind. If the test itself is still alive, the two numbers are equal and the folder is untouched, which is what tests running in parallel depend on.

To find the offices, the sweep can call EndOfficesUnder, which already searches /proc for command lines that contain the folder's profile argument and waits until the matching processes are gone. That covers offices whose ids nobody recorded. One property of the present sweep must survive the move: it signals the whole process group of the recorded office, while EndOfficesUnder signals single processes. I therefore let EndOfficesUnder signal the group when the matching process leads its session, since the id of that process is then also the id of its group. Direct callers of EndOfficesUnder get this too, and it fits what they ask for. A matching process that leads no session is still signalled alone.

For the socket, the sweep has to derive the same pipe name as the constructor and the same socket path as the destructor. I put each rule into a small helper, OfficePipeName and OfficePipeSocket, and use them in all three places. The helpers do not reuse the name PipeName, because the class already has a member function called that, and it would hide the helper inside the constructor. For a folder that HeadlessOffice never used, the derived socket does not exist, and std::filesystem::remove with an error code simply does nothing. A socket under some other pipe name, chosen by the code under test, is outside what the folder name can tell.

On a shared machine the temporary folder can hold other users' folders. At present their owners files cannot be read, because mkdtemp gives access to the owner only, and so those folders are skipped. A folder name is readable by everyone, so I need an explicit check in its place: the sweep skips a folder that it cannot write to. Without this, EndOfficesUnder could keep signalling another user's office in vain until its 20 second deadline.

Folders already lying around under the present naming have no dash after the prefix, so LeftByDeadTest cannot read an owner from them and returns false. They are left alone, which is the safe choice, though they need one clearing by hand. NewOfficeFolder now needs its own start time and throws a std::runtime_error if it cannot get it, in the same manner as for a failing mkdtemp. The longer pipe name still leaves the socket path well below the usual limit of 108 bytes, with ids and tick counts of normal size.

A test should fork a child that calls NewOfficeFolder and leaves with _exit, reap it, call NewOfficeFolder in the parent, and expect the child's folder to be gone. A second case should keep the child alive during the parent's call and expect its folder to remain. With LibreOffice installed, a child that constructs a HeadlessOffice and leaves the same way would also pin down that the office and its socket disappear.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,15 +20,50 @@
 namespace {
 
 constexpr char OfficeProgram[] = "/usr/lib/libreoffice/program/soffice";
+/// Starts the name of every office folder. The id and the start time of the test process
+/// that makes the folder follow, so that its owner is known from the moment it exists.
 constexpr char FolderPrefix[] = "loopwright-office-";
-/// Written into the profile folder: the test's process id, then the office's.
-constexpr char OwnersFile[] = "owners";
 
+/// When the process started, in clock ticks since the boot; nothing when it has ended.
 /// A zombie counts as ended: nobody may be left to reap it.
-bool Running(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-  std::string id, name, state;
-  return status >> id >> name >> state && state != "Z";
+std::optional<unsigned long long> StartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string status((std::istreambuf_iterator<char>(file)), {});
+  // The program's name, in parentheses, may hold spaces and parentheses of its own.
+  const auto name_end = status.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(status.substr(name_end + 1));
+  std::string field;
+  if (!(fields >> field) || field == "Z") return std::nullopt;
+  // The state just read is the third field; the start time is the 22nd.
+  for (int i = 4; i < 22; ++i) fields >> field;
+  unsigned long long start_time = 0;
+  if (!(fields >> start_time)) return std::nullopt;
+  return start_time;
+}
+
+bool Running(pid_t pid) { return StartTime(pid).has_value(); }
+
+/// True for an office folder whose test process has ended. The start time tells that
+/// process from a later one that was given the same id.
+bool LeftByDeadTest(const std::string& folder_name) {
+  if (folder_name.rfind(FolderPrefix, 0) != 0) return false;
+  std::istringstream owner(folder_name.substr(sizeof(FolderPrefix) - 1));
+  pid_t test = 0;
+  char dash = 0;
+  unsigned long long start_time = 0;
+  if (!(owner >> test >> dash >> start_time) || dash != '-') return false;
+  return StartTime(test) != start_time;
+}
+
+/// The pipe of the HeadlessOffice whose profile is the folder.
+std::string OfficePipeName(const std::filesystem::path& profile) {
+  return "loopwright_test_" + profile.filename().string();
+}
+
+/// The socket that an office of this user makes for the named pipe.
+std::filesystem::path OfficePipeSocket(const std::string& pipe_name) {
+  return "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + pipe_name;
 }
 
 /// Ends the offices of test processes that died without ending them (a crash or an abort
@@ -36,15 +73,11 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(FolderPrefix, 0) != 0) continue;
-    std::ifstream owners(entry.path() / OwnersFile);
-    pid_t test = 0;
-    pid_t office = 0;
-    if (!(owners >> test >> office) || Running(test)) continue;
-    // Only a process started with this very profile is ended, whatever reuses its id.
-    std::ifstream command_line("/proc/" + std::to_string(office) + "/cmdline");
-    const std::string command((std::istreambuf_iterator<char>(command_line)), {});
-    if (command.find(entry.path().string()) != std::string::npos) kill(-office, SIGKILL);
+    // A folder that cannot be written to is another user's, and left to that user.
+    if (!LeftByDeadTest(name) || access(entry.path().c_str(), W_OK) != 0) continue;
+    EndOfficesUnder(entry.path());
+    // An office that was killed leaves its pipe's socket behind.
+    std::filesystem::remove(OfficePipeSocket(OfficePipeName(entry.path())), error);
     std::filesystem::remove_all(entry.path(), error);
   }
 }
@@ -53,8 +86,11 @@
 
 std::filesystem::path NewOfficeFolder() {
   EndOfficesOfDeadTests();
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (std::string(FolderPrefix) + "XXXXXX"));
+  const std::optional<unsigned long long> start_time = StartTime(getpid());
+  if (!start_time) throw std::runtime_error("no start time of this process in /proc");
+  const std::string name = FolderPrefix + std::to_string(getpid()) + "-" +
+                           std::to_string(*start_time) + "-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
@@ -72,7 +108,8 @@
       const std::string command((std::istreambuf_iterator<char>(command_line)), {});
       const pid_t pid = std::stoi(name);
       if (command.find(profile_argument) == std::string::npos || !Running(pid)) continue;
-      kill(pid, SIGKILL);
+      // A launcher that leads its session takes its whole process group with it.
+      kill(getsid(pid) == pid ? -pid : pid, SIGKILL);
       any = true;
     }
     if (any) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,11 +119,10 @@
 bool HeadlessOffice::Installed() { return access(OfficeProgram, X_OK) == 0; }
 
 HeadlessOffice::HeadlessOffice()
-    : profile_(NewOfficeFolder()), pipe_name_("loopwright_test_" + profile_.filename().string()) {
+    : profile_(NewOfficeFolder()), pipe_name_(OfficePipeName(profile_)) {
   pid_ = StartProcess({OfficeProgram, "--headless", "--invisible", "--nologo", "--norestore",
                        "--nodefault", "--nolockcheck", OfficeProfileArgument(profile_.string()),
                        OfficeAcceptArgument(pipe_name_)});
-  std::ofstream(profile_ / OwnersFile) << getpid() << ' ' << pid_ << '\n';
 }
 
 HeadlessOffice::~HeadlessOffice() {
@@ -94,7 +130,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(profile_, ignored);
   // An office that did not shut down cleanly leaves its pipe's socket behind.
-  std::filesystem::remove("/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + pipe_name_, ignored);
+  std::filesystem::remove(OfficePipeSocket(pipe_name_), ignored);
 }
 
 CalcOptions HeadlessOffice::Options() const {
